The split font test looks up JIS codes only near the start of each file, uses one Shift-JIS code and no EUC-JP codes. Cover the last slot of both files, the row past the end, and both other Japanese encodings, so that boundary or conversion mistakes are caught.

The `cases` table checks what `fetchGlyph` returns for a code of a given kind, but its JIS codes that lie inside the font are 0x2121, 0x2123, 0x5021 and 0x5022, all at the start of a file. The fixtures fill only slots 0 and 1 of ".vf1" and slot 1 of ".vf2". A slot bound that is one too small would therefore pass unnoticed. `kCodeShiftJis` appears once, with a character from the first file, and `kCodeEucJp` does not appear in the table.

`glyphIndex` is documented as r * 94 + c - 3135 below row 0x50 and r * 94 + c - 7553 from there on. JIS 0x4F7E and 0x7E7E therefore both give slot 4417, which is `kSplitFontSlots - 1`. I put a glyph there in each file and give the two glyphs different lengths. The one-stroke glyph of three points yields 6 units and the one of four points yields 8, so a lookup in the wrong file also fails. Under the present fixtures those slots hold no glyph, so the two codes could only be expected to return 0, which says little about the bound. JIS 0x7F21 works out to slot 4418, one past the table, and must return -1.

For the encodings I reuse the same characters instead of adding more glyphs. Shift-JIS 0x989E and 0x98A0 are JIS 0x4F7E and 0x5022, so they sit on either side of the split between the files and should return 6 and 2. EUC-JP sets the high bit of both JIS bytes, so 0xA1A2, 0xCFFE, 0xD0A2 and 0xFEFE should return 12, 6, 2 and 8.

Extending the existing table is better than writing a separate test, because the loop already calls `setCodeKind` for each case and prints the code on failure. I leave out codes with an invalid cell byte such as 0x217F, because the slot formula alone does not settle their result. The existing expectations stay as they are, since the glyphs in slots 0 and 1 do not change.

@@ -39,8 +39,12 @@
     // JIS 0x2122 is slot 1 of the first file, 0x5022 slot 1 of the second; slot 0 is no glyph.
     const SplitGlyph two = {{{0, 0}, {1022, 512}}, {{100, 900}, {200, 900}, {300, 5}}};
     const SplitGlyph one = {{{7, 8}}};
-    ASSERT_TRUE(writeFile(base_ + ".vf1", splitFontFile({{1, two}, {0, one}})));
-    ASSERT_TRUE(writeFile(base_ + ".vf2", splitFontFile({{1, one}})));
+    // The last slots, JIS 0x4F7E and 0x7E7E, hold glyphs of different lengths.
+    constexpr int last = kSplitFontSlots - 1;
+    const SplitGlyph end1 = {{{1, 2}, {3, 4}, {5, 6}}};
+    const SplitGlyph end2 = {{{1, 2}, {3, 4}, {5, 6}, {7, 8}}};
+    ASSERT_TRUE(writeFile(base_ + ".vf1", splitFontFile({{1, two}, {0, one}, {last, end1}})));
+    ASSERT_TRUE(writeFile(base_ + ".vf2", splitFontFile({{1, one}, {last, end2}})));
     for (int mode : {kLoadWhole, kLoadOnDemand}) {
         SCOPED_TRACE(mode);
         FontHandle h(base_, mode, kCodeJis);
@@ -63,7 +67,17 @@
             int units;
         } cases[] = {{kCodeJis, 0x2121, 0},    {kCodeJis, 0x2123, 0},  {kCodeJis, 0x5021, 0},
                      {kCodeJis, 0x5022, 2},    {kCodeJis, 0x2020, -1}, {kCodeShiftJis, 0x8141, 12},
-                     {kCodeKorean, 0xB0A1, -1}};
+                     {kCodeKorean, 0xB0A1, -1},
+                     // The last slot of each file, and the row past the second file.
+                     {kCodeJis, 0x4F7E, 6},    {kCodeJis, 0x7E7E, 8},  {kCodeJis, 0x7F21, -1},
+                     // The same characters in Shift-JIS, on both sides of the split.
+                     {kCodeShiftJis, 0x989E, 6},
+                     {kCodeShiftJis, 0x98A0, 2},
+                     // And in EUC-JP: the JIS bytes with their high bits set.
+                     {kCodeEucJp, 0xA1A2, 12},
+                     {kCodeEucJp, 0xCFFE, 6},
+                     {kCodeEucJp, 0xD0A2, 2},
+                     {kCodeEucJp, 0xFEFE, 8}};
         for (const auto& c : cases) {
             h.setCodeKind(c.kind);
             EXPECT_EQ(h.fetchGlyph(c.code, buf, sizeof buf), c.units) << std::hex << c.code;
